The explanation bubble under a home page figure is sized and positioned once, when the pointer enters the figure. If the window is resized or a figure's text changes while the bubble is open, the figure moves and the bubble stays behind. Under an outer figure in a narrow window, the bubble runs past the window's side and its text is cut off. An open bubble should follow its figure, keep within the window's left and right sides when it fits between them, and refit its text when its font changes. Where there is room, its position stays as today.

The bubble's geometry is decided in two places today, and each runs once. The `StatBubble` constructor measures the text and calls `resize`, and `StatItem::setHovered` maps the item's bottom centre into the window and calls `move`. After `show` and `raise`, nothing in that path looks at the item again, so the bubble is right only for the layout that existed when the pointer arrived.

That layout can change while the pointer rests on the item. Resizing the window can move the items. New figures can do the same without any action by the user: `HomeView` calls `m_stats->setStats(m_history.getStats())`, and a longer value can widen one item and push its neighbours. In both cases the bubble keeps its old coordinates and points at empty space or at the wrong figure.

An example shows the size of the error. Take an item whose centre is at x = 300 and a bubble at its maximum drawn width of 200, so the widget is 224 wide including the shadow margins. Today `move` receives 300 - 112 = 188. If a narrower window then puts the item's centre at 240, the bubble stays at 188, although the same formula would now give 128. With the new code the item's `Move` event triggers `place`, and the bubble goes to 128.

The second defect is horizontal. The present x is simply the item's centre minus half the bubble's width, with no reference to the window's width. Because the bubble is a child of the window, whatever lies outside the window is clipped. In a window 600 wide with an item centred at x = 70, the widget starts at -42 and the drawn bubble at -30, so 30 pixels of it are lost.

With the new bounds, the leftmost allowed widget position is 1 - 12 = -11, and the rightmost is 600 - 224 + 11 = 387. The item at 70 therefore gets -11, and the drawn bubble spans 1 to 201. An item centred at 540 would ask for 428 and gets 387, so the drawn bubble spans 399 to 599. The one-pixel gap keeps the outline whole. The shadow may still be cut at the side, which I accept because it carries no information.

I want the bubble itself to own its placement. It already knows its width, height and shadow margin, and `setHovered` has to ask for `bubbleHeight()` only because the arithmetic sits elsewhere. If the constructor takes the item and derives the window from `item->window()`, then `setHovered` only creates, shows and raises the bubble. `bubbleHeight()` loses its single purpose and can go, since the class is private to this source file.

The alternative is to reposition from `StatItem`, through `moveEvent` and `resizeEvent` overrides. That would need new declarations in the class, and it would still miss cases. When an ancestor of the item moves, the item's position relative to its own parent does not change, so the item receives no `Move` event even though its position in the window is different. An event filter on the item and each ancestor up to the window covers both cases, and the bubble can install it alone.

The window belongs in that chain too, because its width now sets the horizontal bounds. If the window gets narrower and the item happens to stay where it is, only the window's `Resize` event says that the bubble must shift. The loop stops at the bubble's own parent, which is that window. If the item is itself the top-level widget, the first pass installs the filter and ends the loop.

Order of events is not a concern. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so `mapTo` sees the new values for the widget that reports. A parent's `Resize` may arrive before its layout has moved the children, and then `place` briefly works from the old child positions. The children's own events follow and correct it. Moving the bubble cannot cause a loop, because the bubble does not watch itself, and the filter passes each event on to the base implementation without consuming it.

Lifetime needs a closer look, since the bubble now holds a plain pointer to the item. `StatItem::~StatItem` already deletes `m_bubble`, so the bubble is gone before the item is, and the pointer cannot outlive its target. That deletion used to be mere cleanup of a widget parented elsewhere. It is now also what keeps the pointer valid, and the comment there should say so. If the window deletes the bubble first, the existing `QPointer` in the item becomes null. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled.

A window narrower than the drawn bubble plus its two gaps is a special case: the right bound falls below the left one, and `std::clamp` requires its bounds to be ordered. No position fits there, so I keep the centred position that the present code gives. This also leaves a small item used as its own top-level window behaving as it does now.

The size deserves the same treatment as the position. The text is measured with `Theme::Typography::subheadline()` only in the constructor, so a font change while the bubble is open leaves the old width and height in place. The theme font probably follows the application font, though that still has to be checked. Moving the measurement into its own function lets a `FontChange` measure again and then place again. Placement must come second, because both coordinates depend on the new size. The limits of 140 and 200, the padding and the rounding stay as they are.

The vertical rule remains exactly the present one: the drawn bottom edge lies 44 below the item's bottom, with the same truncation to an integer. The horizontal formula also yields the same result whenever it falls inside the bounds. The visible difference at the moment of hovering is therefore limited to figures near a side of the window, where the bubble is no longer centred under its item.

A test should hover an item in a wide window and check that the bubble is centred, then move the item or resize the window and check that the same bubble object has the position computed from the new geometry. Moving only an ancestor should be a separate case, because a filter on the item alone would fail it. Two more cases should put an item near each side and check that the drawn frame, which is the widget inset by 12, stays inside the window. A last one should use a window narrower than the bubble and expect the centred position.

@@ -2,7 +2,9 @@
  * Shows three figures (total words, average speed, time saved), each a StatItem row of emoji,
  * value and label, spaced evenly by stretches and framed by a rounded separator outline. Hovering
  * an item tints its background and creates a StatBubble, an explanation parented to the top-level
- * window so it can overlap widgets below the strip. Leaving, hiding or destroying the item deletes
+ * window so it can overlap widgets below the strip. While shown, the bubble follows its item, keeps
+ * within the window's left and right sides where it fits between them, and measures its text again
+ * when its font changes. Leaving, hiding or destroying the item deletes
  * the bubble. setStats copies the stats and writes formatted text into the three items; the
  * constructor starts from empty stats.
  */
@@ -29,37 +31,59 @@
 constexpr double bubbleMaxWidth = 200;
 // Margin on every side of the drawn bubble inside its widget, leaving room for the shadow.
 constexpr double shadowRoom = 12;
-
-// The explanation under a figure: floats over whatever lies below the strip.
+// Least distance from the drawn bubble to the window's left and right sides: enough to keep its
+// outline whole. The shadow may be cut off there.
+constexpr double windowGap = 1;
+
+// The explanation under a figure: floats over whatever lies below the strip. It is a child of the
+// item's window, not of the item, so it watches the item and places itself again whenever the item
+// moves within the window.
 class StatBubble final : public QWidget
 {
 public:
-    StatBubble(const QString &text, QWidget *parent)
-        : QWidget(parent)
+    StatBubble(const QString &text, QWidget *item)
+        : QWidget(item->window())
         , m_text(text)
+        , m_item(item)
     {
         setObjectName(QStringLiteral("statBubble"));
         // The bubble never takes mouse events, so it cannot take the pointer from the item and set
         // off a leave.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF metrics(Theme::Typography::subheadline());
-        // Text advance plus 24 padding plus 1, clamped to 140–200: text 100 wide gives 125,
-        // widened to 140; text 300 wide gives 325, cut to 200, and the text wraps.
-        m_width = std::clamp(metrics.horizontalAdvance(m_text) + 24 + 1, bubbleMinWidth, bubbleMaxWidth);
-        // Measures the wrapped height with an effectively unbounded height; the added 16 matches
-        // the 8 top and bottom insets used when drawing.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_width - 24, INT_MAX / 4),
-            Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-        m_height = bounds.height() + 16;
-        // The widget is the bubble plus shadowRoom on each side, rounded up.
-        resize(static_cast<int>(std::ceil(m_width + 2 * shadowRoom)),
-            static_cast<int>(std::ceil(m_height + 2 * shadowRoom)));
+        watchItem();
+        measure();
+        place();
     }
 
     QString text() const { return m_text; }
-    double bubbleHeight() const { return m_height; }
+
+    // Sees the events of the item, its ancestors and the window. Their geometry is already updated
+    // when these events arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // The position depends on the size, so the text is measured first.
+        measure();
+        place();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -80,7 +104,61 @@
     }
 
 private:
+    // Watches every widget from the item up to the window: a moved ancestor carries the item along
+    // without a move event of the item's own, and the window's width limits where the bubble fits.
+    void watchItem()
+    {
+        for (QWidget *widget = m_item; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            // The bubble's own parent is the window.
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    // Sizes the bubble for its text.
+    void measure()
+    {
+        const QFontMetricsF metrics(Theme::Typography::subheadline());
+        // Text advance plus 24 padding plus 1, clamped to 140–200: text 100 wide gives 125,
+        // widened to 140; text 300 wide gives 325, cut to 200, and the text wraps.
+        m_width = std::clamp(metrics.horizontalAdvance(m_text) + 24 + 1, bubbleMinWidth, bubbleMaxWidth);
+        // Measures the wrapped height with an effectively unbounded height; the added 16 matches
+        // the 8 top and bottom insets used when drawing.
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_width - 24, INT_MAX / 4),
+            Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        m_height = bounds.height() + 16;
+        // The widget is the bubble plus shadowRoom on each side, rounded up.
+        resize(static_cast<int>(std::ceil(m_width + 2 * shadowRoom)),
+            static_cast<int>(std::ceil(m_height + 2 * shadowRoom)));
+    }
+
+    // Its bottom on the item's bottom, then 44 lower, centred under the item as far as the window's
+    // sides allow.
+    void place()
+    {
+        const QPoint itemBottomCentre
+            = m_item->mapTo(parentWidget(), QPoint(m_item->width() / 2, m_item->height()));
+        const double bubbleBottom = itemBottomCentre.y() + bubbleOffset;
+        move(keptInWindow(itemBottomCentre.x() - width() / 2),
+            static_cast<int>(bubbleBottom - m_height - shadowRoom));
+    }
+
+    // The widget position nearest to `left` at which the drawn bubble lies between the window's sides.
+    int keptInWindow(int left) const
+    {
+        // Negative, as the shadow margin may reach past the window's side.
+        const int leftmost = static_cast<int>(windowGap - shadowRoom);
+        const int rightmost = parentWidget()->width() - width() - leftmost;
+        // A window too narrow for the bubble leaves it centred under the item.
+        if (rightmost < leftmost)
+            return left;
+        return std::clamp(left, leftmost, rightmost);
+    }
+
     QString m_text;
+    // The item deletes its bubble before it goes itself, so this never dangles.
+    QWidget *m_item;
     double m_width = 0;
     double m_height = 0;
 };
@@ -110,7 +188,8 @@
 
 StatItem::~StatItem()
 {
-    // The bubble lives in the window, outside this item.
+    // The bubble lives in the window, outside this item, and points back at the item, so it has to
+    // go first.
     delete m_bubble;
 }
 
@@ -146,13 +225,8 @@
         delete m_bubble;
         return;
     }
-    QWidget *host = window();
-    auto *bubble = new StatBubble(m_tooltip, host);
-    // Its bottom on the item's bottom, then 44 lower, centred under the item.
-    const QPoint itemBottomCentre = mapTo(host, QPoint(width() / 2, height()));
-    const double bubbleBottom = itemBottomCentre.y() + bubbleOffset;
-    bubble->move(itemBottomCentre.x() - bubble->width() / 2,
-        static_cast<int>(bubbleBottom - bubble->bubbleHeight() - shadowRoom));
+    // The bubble places itself under this item and follows it from then on.
+    auto *bubble = new StatBubble(m_tooltip, this);
     bubble->show();
     // Raised over the window's other children, which would otherwise cover it.
     bubble->raise();
